Selectable controls should handle more than one finger. Today a control keeps a single pressed flag and a single inside flag for all pointers. When two fingers hold a button and one lifts or slides off, the button stops looking pressed although the other finger still holds it. A finger that merely slides onto a control can also make it look pressed, because another finger pressed it and then moved away. A control should look pressed as long as a finger that pressed it is still on it. Behaviour with one finger, and the reset on disable, should stay the same.

The pointer side of a control is two booleans, mPointerDown and mPointerInside, and the four pointer handlers write them without looking at their PointerEventData argument, which is unnamed in all four signatures. Whichever finger sends the event, OnPointerUp sets mPointerDown to false and OnPointerExit sets mPointerInside to false. That is correct for one mouse, but the event system processes each finger separately and gives each event a pointerId. The information needed to tell fingers apart already arrives here and is dropped.

Take a button with the default colours and fingers 0 and 1 both down on it. Both flags are true, so currentSelectionState returns Pressed and the tint is 0.7843 grey. Finger 1 lifts, and OnPointerUp clears mPointerDown. If the press has selected the button, the state becomes Selected and the tint goes to 0.9608, while finger 0 has not moved. With per-finger tracking, finger 1 loses its own down flag, finger 0 still has one, mPointerDown stays true and the tint stays at 0.7843.

The opposite error comes from the test for Pressed, which combines the two flags without asking whether they describe the same finger. Finger 0 presses the button and slides off, so mPointerDown is true and mPointerInside is false. Finger 1, which went down somewhere else, then slides onto the button and sets mPointerInside. The present check returns Pressed, although the finger on the button never pressed it and the finger that pressed it is elsewhere. The right answer there is Selected, or Highlighted if the control is not selected.

Replacing the booleans with counters is the obvious small step, but I don't want it. A counter goes wrong as soon as an event has no partner, and OnPointerDown produces exactly that case: it returns early when the control is not interactable, yet the matching OnPointerUp still runs. The count would then drop below the true number or need clamping, and clamping would again let one finger cancel another's press. Counters also cannot say whether the finger that is down is the finger that is inside. Recording by pointerId avoids both problems, because clearing a flag that a finger never had changes nothing.

Asking the current EventSystem for the other fingers is another possibility, since GetPointerData takes an id. It does not offer a way to enumerate the ids, though, and the pointer whose handlers are running is out of its table at that moment. It would also tie the visual state to the presence of a current event system, whereas the handlers work today when they are called directly. The control should rely only on the events it has received.

So I keep a small list of PointerContact entries local to this file, following the pattern of Enabled(): a function-local static vector holding Ref handles. Each entry names a control, a pointerId and that finger's down and inside flags. One list is enough because there are rarely more than a few fingers, so a linear search costs little. An entry is removed once both of its flags are false, and entries whose control has been destroyed are dropped on the same pass, so the list does not grow over time.

One helper, SetContact, does the work for all four handlers. It sets one flag for one finger, creates an entry only when the flag is being set to true, and returns whether any finger on that control still has the flag. The handlers assign that result to mPointerDown or mPointerInside. Those two members therefore remain, with their meaning stated more exactly: at least one finger is down on the control, and at least one finger is inside it. Derived controls such as Slider or Toggle probably either ignore them or read them in that sense already, so I see no reason to remove them.

For the Pressed check the summary flags are not sufficient, because they can come from different fingers. I add HeldInside, which looks for a single entry with both flags set. I keep the two member flags in front of it in the condition. The event system refreshes every enabled control each frame, and with the flags first, a control that nobody is touching never searches the list.

The handlers must keep their order and their gates. OnPointerDown still returns early when the control is not interactable, and it still calls Select before recording the press. OnPointerUp stays ungated, so a finger that is holding a control when interaction is switched off can still release it. Enter and exit are tracked regardless of interactability. With a single finger there is at most one entry per control, its flags equal the two member flags, and the resulting state is the same as today.

OnDisable needs one more step. It resets the member flags so that a control enabled again does not look pressed or highlighted, and the list has to be cleared along with them. If the entries survived, the next event from any finger would recompute a member flag from the old contacts, and a press from before the disable could reappear. Dropping this control's entries at that point keeps the reset complete, and a late up or exit from such a finger finds no entry and leaves the flags false.

One consequence deserves attention: a finger's contact now ends only with that finger's own event or with OnDisable. Before, an exit from any other finger would also have cleared a flag left behind by a lost event. The event system is meant to end presses when fingers vanish, so this should not matter in practice, and an id that is used again updates its old entry instead of adding a second one. Whether exit is also sent for vanished fingers still has to be checked in the event system.

Tests should call the handlers with different pointerId values. Two fingers enter and press, one goes up and exits, and the state must still be Pressed; when the second goes up, it must not be. A second case has finger 0 press and exit and finger 1 enter, which must not give Pressed, and then finger 0 enter again, which must. A third case disables and enables the control between a press and an unrelated finger's enter, and expects no Pressed state. The existing check for Normal after a plain interaction covers the single-finger path.

@@ -1,8 +1,9 @@
 /*
  * Tracks pointer and selection flags for a control and turns them into a tint on its target
  * graphic. The event handlers change a flag and then call UpdateVisualState, which derives the
- * state afresh, so no stored state can fall out of step. Enabled controls also sit in one shared
- * list, joined in OnEnable and left in OnDisable.
+ * state afresh, so no stored state can fall out of step. The pointer flags sum up the fingers on
+ * the control, which are tracked one by one, so one finger leaving doesn't end another's press.
+ * Enabled controls also sit in one shared list, joined in OnEnable and left in OnDisable.
  */
 #include "platform/engine/ui/Selectable.h"
 
@@ -20,6 +21,54 @@
 std::vector<Ref<Selectable>>& Enabled() {
     static std::vector<Ref<Selectable>> list;
     return list;
+}
+// One finger on one control: whether it pressed the control and has not been lifted, and whether it
+// is over the control now. An entry with neither flag is removed.
+struct PointerContact {
+    Ref<Selectable> control;
+    int pointerId;
+    bool down;
+    bool inside;
+};
+// The contacts of all controls. There are only ever a few fingers, so a plain list will do.
+std::vector<PointerContact>& Contacts() {
+    static std::vector<PointerContact> list;
+    return list;
+}
+// Sets one flag of one finger on the control. Returns whether any finger has that flag on the
+// control afterwards. Clearing a flag the finger never had changes nothing.
+bool SetContact(Selectable* control, int pointerId, bool PointerContact::*flag, bool value) {
+    auto& list = Contacts();
+    auto it = std::find_if(list.begin(), list.end(), [&](const PointerContact& c) {
+        return c.pointerId == pointerId && c.control.Get() == control;
+    });
+    if (it != list.end()) {
+        (*it).*flag = value;
+    } else if (value) {
+        PointerContact added{control, pointerId, false, false};
+        added.*flag = true;
+        list.push_back(added);
+    }
+    // Contacts of destroyed controls go along with the finished ones.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const PointerContact& c) { return !c.control || (!c.down && !c.inside); }),
+               list.end());
+    return std::any_of(list.begin(), list.end(), [&](const PointerContact& c) {
+        return c.control.Get() == control && c.*flag;
+    });
+}
+// Whether a finger that pressed the control is over it now.
+bool HeldInside(const Selectable* control) {
+    const auto& list = Contacts();
+    return std::any_of(list.begin(), list.end(), [control](const PointerContact& c) {
+        return c.control.Get() == control && c.down && c.inside;
+    });
+}
+void ForgetContacts(const Selectable* control) {
+    auto& list = Contacts();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [control](const PointerContact& c) { return c.control.Get() == control; }),
+               list.end());
 }
 Color Scale(Color c, float m) {
     return {c.r * m, c.g * m, c.b * m, c.a * m};
@@ -49,10 +98,11 @@
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
     // The order of the checks is the priority: a selected control under the pointer shows as
-    // Selected, not Highlighted. Pressed needs the pointer inside, so sliding off a held control
-    // drops that look until the pointer returns.
+    // Selected, not Highlighted. Pressed needs a finger that pressed the control to be inside, so
+    // sliding off a held control drops that look until that finger returns. The flags may come from
+    // different fingers; they are checked first to spare untouched controls the search.
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (mPointerDown && mPointerInside) return SelectionState::Pressed;
+    if (mPointerDown && mPointerInside && HeldInside(this)) return SelectionState::Pressed;
     if (mHasSelection) return SelectionState::Selected;
     if (mPointerInside) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -116,32 +166,33 @@
                list.end());
     // Reset so that a control enabled again doesn't come back looking pressed, highlighted or
     // selected.
+    ForgetContacts(this);
     mPointerDown = mPointerInside = mHasSelection = false;
     UpdateVisualState();
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable()) return;
     Select();
-    mPointerDown = true;
-    UpdateVisualState();
-}
-
-void Selectable::OnPointerUp(PointerEventData&) {
+    mPointerDown = SetContact(this, e.pointerId, &PointerContact::down, true);
+    UpdateVisualState();
+}
+
+void Selectable::OnPointerUp(PointerEventData& e) {
     // Not gated by IsInteractable, so a control that stops being interactable while held still
-    // loses its pressed flag.
-    mPointerDown = false;
-    UpdateVisualState();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+    // loses its pressed flag once the last finger holding it is lifted.
+    mPointerDown = SetContact(this, e.pointerId, &PointerContact::down, false);
+    UpdateVisualState();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
     // Tracked even while not interactable, so the flag is right once interaction is allowed again.
-    mPointerInside = true;
-    UpdateVisualState();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    mPointerInside = false;
+    mPointerInside = SetContact(this, e.pointerId, &PointerContact::inside, true);
+    UpdateVisualState();
+}
+
+void Selectable::OnPointerExit(PointerEventData& e) {
+    mPointerInside = SetContact(this, e.pointerId, &PointerContact::inside, false);
     UpdateVisualState();
 }
 
